The test torrents can name only one tracker and one web seed. Whatever is passed as announce or web seed goes into the torrent as a single string, and the magnet link carries one tracker at most, so a test cannot set up a download with a backup tracker or a second seed. Let both values hold several URLs, one per line, with blank lines ignored. The torrent should offer them all in the given order, and its magnet link should name all of its trackers. Torrents and links for a single URL, or for none, must stay as they are.

The helper `torrent` assembles the outer dictionary from three inputs: the finished `info` bytes, `webSeed` and `announce`. Each of the two strings is tested with `isEmpty()` and, if it holds anything, is written as one bencoded string under `8:announce` or `8:url-list`. There is no way to say that a torrent has two trackers or two seeds, although the format has room for both. A test of tracker fallback, or of a download spread over two local servers, therefore has nothing to start from.

`TorrentMagnetLink` has the same limit on the reading side. It looks up `announce`, and if the value is not empty it appends exactly one `&tr=` parameter. Even if a torrent carried an `announce-list`, the link would mention only the main tracker. Extending only the writer would leave a torrent and its own magnet link disagreeing about the trackers, so both sides have to move together.

The first question is how a caller passes several URLs. The parameters are `QString` values, and the Make functions are called from many tests, some with a server's `url()` and some with a tracker's `announceUrl()`. Changing the parameter types would mean changing the declarations and possibly those calls. Keeping the string and reading it as one URL per line leaves every signature alone. A line break is a safe separator because a valid URL cannot contain a raw one, whereas a comma can legitimately appear in a URL.

The splitting goes into one small function, `nonEmptyLines`, used for trackers and seeds alike. It splits on the newline character and removes the empty parts. An empty string splits into one empty part, which is then removed, so an empty `announce` or `webSeed` still leaves its key out. A string without a newline comes back as a single identical line. I deliberately do not trim anything, because trimming would be a second, unrelated change to what a single value produces.

Trackers beyond the first belong in `announce-list`, which is a list of tiers, each tier being a list of URLs. I keep writing `announce` with the first tracker, because a client that does not know `announce-list` still needs it. The `announce-list` key appears only when there are at least two trackers. That condition matters: with one tracker the new key would add nothing, yet it would change the bytes of every torrent that has a tracker today.

There is a choice in how the tiers are formed. All trackers could share one tier, or each could have its own. The usual multitracker convention lets a client shuffle the trackers inside a tier, while the tiers themselves are tried in order. A test wants to know which tracker is asked first, so one tracker per tier is the better fit. Letting blank lines separate tiers would be more general, but nothing here needs that control, so blank lines are simply ignored.

For web seeds, `url-list` may hold either a string or a list of strings. With one seed I keep the plain string, again so that the present output does not change. With two or more, the value becomes a list in the given order. Each line is then an ordinary web seed, so the same rule about ending in a slash probably applies to every one of them separately.

Bencoding requires sorted dictionary keys, and the comment in `torrent` says where each optional key goes. The new key shares the prefix `announce` and is longer, so it sorts directly after `announce` and before `info`. Writing it between those two keeps the dictionary valid. The comment has to name four keys instead of three, otherwise it would be wrong as soon as the new key exists.

Both new values need a bencoded list of strings. `MakeMultiFileTorrent` already builds such a list by hand for the parts of `entry.path`: it starts with `l`, appends `text(part)` for each part and closes with `e`. I would rather have one `stringList` helper than a second copy of that loop, so the path code should call it as well. For `sub/b.bin` the helper yields `l3:sub5:b.bine`, exactly the bytes that the existing comment promises.

As an example, take `announce` as `one`, a newline and `two`, using short words in place of URLs. The present lines write `8:announce7:`, followed by the seven raw bytes including the newline, so the torrent has one unusable tracker. The new lines write `8:announce3:one13:announce-listll3:oneel3:twoee`. A `webSeed` of `s1/`, a newline and `s2/` likewise becomes `8:url-listl3:s1/3:s2/e` instead of a single seven-byte string.

For the magnet link I need to read nested lists. `listItems` returns the raw items of a list, and it first asks `skipValue` whether the whole value is well formed, so its loop can rely on finding the closing `e`. `trackersOf` then walks the tiers and collects the URLs. If that yields nothing, it falls back to `announce`, and it adds that only when it is not empty, which matches the present condition. For the two-word example, the link today ends in `&tr=one%0Atwo`, and afterwards it ends in `&tr=one&tr=two`.

When an `announce-list` is present, I take the trackers from it alone and do not add `announce` as well. The first tracker is in both places, so joining them would name it twice. This is also the normal reading of the format, where the list takes precedence. One consequence is that a torrent from elsewhere with an `announce-list` also gets all of its listed trackers in the link. Tiers have no counterpart in a magnet link, so the URLs simply follow in tier order.

The info hash must not move. `torrent` receives `info` as finished bytes and puts them after `4:info` untouched, while trackers and seeds live beside that key in the outer dictionary. Two torrents that differ only in their trackers or seeds therefore have the same hash. That is useful for tests too, because a download can be matched by its hash no matter how many sources it was given. I want the comment at the top to state this together with the one-per-line rule.

A test should pin down the compatible cases first: no tracker, one tracker, no seed and one seed must give the same bytes and the same link as today. Next come two trackers and two seeds, compared against the exact strings above, with a blank line between the values to show that it is ignored. Finally, the hash of a torrent with one tracker should equal that of the same torrent with two. Whether the download engine actually moves on to the second tracker still has to be checked in a test with real local servers.

@@ -1,10 +1,14 @@
 /*
  * Builds bencoded .torrent files by joining already-sorted key/value pieces, hashes the payload
  * into SHA-1 pieces, writes that payload to disk, and reads a torrent back far enough to get its
- * info hash and magnet link. Encoding uses the text and integer helpers. Reading uses a small
- * scanner, skipValue, on which dictionaryValue builds to find a key's raw bytes without decoding
- * the whole file. The info hash is taken over those raw bytes, so it matches exactly what the Make
- * functions wrote.
+ * info hash and magnet link. Encoding uses the text, integer and stringList helpers. Reading uses
+ * a small scanner, skipValue, on which dictionaryValue and listItems build to find raw bytes
+ * without decoding the whole file. The info hash is taken over those raw bytes, so it matches
+ * exactly what the Make functions wrote.
+ *
+ * The webSeed and announce arguments of the Make functions may each hold several URLs, one per
+ * line; blank lines are ignored. The first tracker is the main one and the others follow in the
+ * given order. Neither argument is part of the info dictionary, so neither changes the info hash.
  */
 #include "Torrent.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,24 @@
 QByteArray integer(qint64 value)
 {
     return 'i' + QByteArray::number(value) + 'e';
+}
+
+// A bencoded list of strings: "ab" and "c" become l2:ab1:ce.
+QByteArray stringList(const QStringList &values)
+{
+    QByteArray bytes = "l";
+    for (const QString &value : values)
+        bytes += text(value);
+    return bytes + 'e';
+}
+
+// The lines of value without the blank ones. A value with no line break is returned as it is, and
+// an empty value gives no line at all.
+QStringList nonEmptyLines(const QString &value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
 }
 
 QByteArray pieceHashes(const QByteArray &data, int pieceLength)
@@ -46,13 +69,24 @@
 QByteArray torrent(const QByteArray &info, const QString &webSeed, const QString &announce)
 {
     QByteArray bytes = "d";
-    // The keys sort as announce, info, url-list, so each optional key is placed where sorting puts
-    // it.
-    if (!announce.isEmpty())
-        bytes += "8:announce" + text(announce);
+    // The keys sort as announce, announce-list, info, url-list, so each optional key is placed
+    // where sorting puts it.
+    const QStringList trackers = nonEmptyLines(announce);
+    if (!trackers.isEmpty())
+        bytes += "8:announce" + text(trackers.first());
+    if (trackers.size() > 1) {
+        // Each tracker is a tier of its own. Clients try the tiers in order but may shuffle the
+        // trackers inside one, so this keeps the given order.
+        bytes += "13:announce-listl";
+        for (const QString &tracker : trackers)
+            bytes += stringList(QStringList{tracker});
+        bytes += 'e';
+    }
     bytes += "4:info" + info;
-    if (!webSeed.isEmpty())
-        bytes += "8:url-list" + text(webSeed);
+    const QStringList seeds = nonEmptyLines(webSeed);
+    // A single seed is written as a plain string; only several seeds need a list.
+    if (!seeds.isEmpty())
+        bytes += "8:url-list" + (seeds.size() > 1 ? stringList(seeds) : text(seeds.first()));
     return bytes + 'e';
 }
 
@@ -115,6 +149,37 @@
     return colon < 0 ? QByteArray() : value.mid(colon + 1);
 }
 
+// The raw bencoded items of a list; none when value is missing, malformed or not a list.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    // Once the whole list is known to be well formed, every item and the final 'e' are there.
+    if (!value.startsWith('l') || skipValue(value, 0) < 0)
+        return items;
+    qsizetype at = 1;
+    while (value[at] != 'e') {
+        const qsizetype end = skipValue(value, at);
+        items.append(value.mid(at, end - at));
+        at = end;
+    }
+    return items;
+}
+
+// The tracker URLs of a torrent in tier order. The announce counts only when there is no
+// announce-list, which otherwise repeats it.
+QList<QByteArray> trackersOf(const QByteArray &torrent)
+{
+    QList<QByteArray> trackers;
+    for (const QByteArray &tier : listItems(dictionaryValue(torrent, 0, "announce-list"))) {
+        for (const QByteArray &tracker : listItems(tier))
+            trackers.append(stringOf(tracker));
+    }
+    const QByteArray announce = stringOf(dictionaryValue(torrent, 0, "announce"));
+    if (trackers.isEmpty() && !announce.isEmpty())
+        trackers.append(announce);
+    return trackers;
+}
+
 } // namespace
 
 QByteArray MakeSingleFileTorrent(const QString &name, const QByteArray &content,
@@ -136,11 +201,8 @@
     QByteArray files = "l";
     QByteArray all;
     for (const TorrentEntry &entry : entries) {
-        QByteArray path = "l";
         // Each "/"-separated part becomes one list element: "sub/b.bin" becomes l3:sub5:b.bine.
-        for (const QString &part : entry.path.split(QLatin1Char('/')))
-            path += text(part);
-        path += 'e';
+        const QByteArray path = stringList(entry.path.split(QLatin1Char('/')));
         files += "d6:length" + integer(entry.content.size()) + "4:path" + path + 'e';
         // Pieces run across file boundaries, so the hashes are taken over all contents joined in
         // entry order.
@@ -182,13 +244,12 @@
         return QString();
     const QByteArray info = dictionaryValue(torrent, 0, "info");
     QString link = QStringLiteral("magnet:?xt=urn:btih:") + hash;
-    // An absent name or announce gives an empty string, and its parameter is then left out of the
-    // link.
+    // An absent name gives an empty string, and its parameter is then left out of the link.
     const QByteArray name = stringOf(dictionaryValue(info, 0, "name"));
     if (!name.isEmpty())
         link += QStringLiteral("&dn=") + QString::fromLatin1(name.toPercentEncoding());
-    const QByteArray announce = stringOf(dictionaryValue(torrent, 0, "announce"));
-    if (!announce.isEmpty())
-        link += QStringLiteral("&tr=") + QString::fromLatin1(announce.toPercentEncoding());
+    // A magnet link knows no tiers: each tracker gets a parameter of its own, in tier order.
+    for (const QByteArray &tracker : trackersOf(torrent))
+        link += QStringLiteral("&tr=") + QString::fromLatin1(tracker.toPercentEncoding());
     return link;
 }
